When a weekly random event fires, the console does not say what became of it. An event can be cancelled by the fan cap, by a stage that is too low or by a missed second draw, and none of these leaves a trace. A gain cut by the cap looks like a small draw, and a catalog that fails to load is swallowed silently. For each player and week with fired events, the console should name them, the figures they moved, and any cancellation reason or capped fans. Catalog errors should appear there too. Gameplay, notes and news must stay unchanged.

The weekly loop applies an event and receives an optional suffix. When the suffix is empty of a value, the loop continues, and the comment there says that this skips the note, the news and the contacts alike. That is right for the player, but it also means that a cancelled event cannot be told apart from one that never fired. Anyone who tunes the event chances, or wonders why a row seems dead, has nothing to look at.

The causes of a cancellation are spread over several places, and each of them returns a bare `std::nullopt`. `capped_gain` does so when nothing of the week's cap is left, `viral_moment` does so below stage 2, and `remix_request_event` does so when its second draw at 0.08 misses. By the time the loop sees the result, the reason is gone.

A second loss of information sits in `capped`. It returns the smaller of the gain and the remaining cap, and the difference is dropped. If 450 fans are already counted against a cap of 500 and an event draws 120, the pool rises by 50. Nothing says whether 50 was the draw or the remainder, so a balance question about the cap cannot be answered from the outside.

The third gap is in `make_remix_request`. Its handler catches `std::exception` and does nothing except explain in a comment that the request names no track. Continuing without a track is the right behaviour, because the catalog is an optional extra here. Discarding `e.what()` is not, since a broken catalog then looks exactly like an empty one.

I want one console line per player and week, built up while the loop runs and printed once after it. One line per event would scatter a player's week over the console, and a line for each row that did not fire would bury the useful ones. A week in which no event reaches its effect prints nothing.

To say what an event moved, I compare the player's figures before and after the effect instead of asking each effect to report itself. `EventFigures` holds money, reputation, the two fan pools, burnout risk, and the counts of booking offers, records and remix requests. Rewriting every entry of the effect table to return a structured result would be far more intrusive, and it would only report what an effect intended. The comparison reports what really happened: if reputation is already at 100 and an event raises it, no change of "Ruf" appears.

The cancellation reason cannot be derived from figures, so it has to come from the place that decides. `EventWeek` is already passed to every effect, so it can carry a `remark` as well. A small `cancel` member stores the reason and returns `std::nullopt`, which converts to both optional types in use, so the deciding lines stay one-liners. The effects that test the result of `capped_gain` and then return none themselves probably need no change, because the reason is already stored when they do.

For the cap, `capped` records the cut in `fans_cut`, which means that it can no longer be const. The lower bound of 0 matters in that calculation: with the cap used up, the whole gain counts as cut and not more. The value that `capped` returns is computed as before, so the pools and the weekly count receive the same numbers.

Take `viral_moment` for a player named P1 at stage 1. Today the effect returns none and nothing is written. With the new lines the result is still none, and the console gets "[Zufallsevents] P1: viral_moment (abgebrochen, Stufe 1 unter 2)", provided that it is the only event of the week. For the capped case above, an event that only adds 120 social fans with 450 of 500 used reads "(Social-Fans +50, 70 Fans gekappt)". If all 500 are used, it reads "(abgebrochen, Fan-Limit 500 erreicht, 120 Fans gekappt)".

A built-in id without an entry in the effect table returns an empty string, so its text is shown and nothing else happens. That is deliberate, but a misspelt id takes the same path. The line therefore says "kein Effekt hinterlegt" for such a row, next to "Werte gleich". An effect that exists and does not cancel, but moves none of the compared figures, gets "Werte gleich" without that remark. Contacts raised by a "network" event are not among those figures, so the wording speaks of values and does not claim that the event did nothing.

If a cancelled event moved a figure all the same, the line names the change after "abgebrochen". An effect ought to decide on cancelling before it touches the player, and this makes a breach of that rule show up instead of hiding it. Custom rows are listed with their text in quotes besides the id, because the id alone may say little about a row that a user wrote.

The order of random draws must not shift, because a seeded game has to play out the same. The new code draws nothing. In `remix_request_event` the condition with its draw stays as it is, and only the returned expression differs. `fans_cut` and `remark` are cleared before each effect, otherwise a reason from one event would be attached to the next one in the same week.

The message words are short and in German, without umlauts, so they read the same on any console encoding. Notes and news keep their translated texts, since the new strings go to `console_line` only. Rivals are included on purpose: their event texts never reach the press feed, so the console is a useful place to follow what their week brought. An exception that escapes from an effect would leave the loop before the line is printed, and I leave that behaviour alone.

A test should pin down that a seeded week gives the same notes, money, fans and reputation as before. If the console output can be captured in the tests, which still has to be checked, three further cases are worth having: a stage 1 `viral_moment` with its reason, a gain cut from 120 to 50 that reports 70, and two events in one week where the second does not inherit the remark of the first. A catalog that throws should still yield a request without a title, together with a "[Remix-Anfrage]" line that carries the error text.

@@ -45,6 +45,59 @@
 // to_string already writes the minus of a negative number, so only a positive one needs a sign
 // added: 3 gives "+3", 0 gives "0".
 std::string signed_whole(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+// The same for a number with decimals: 3.456 with two decimals gives "+3.46".
+std::string signed_fixed(double x, int decimals) { return (x > 0 ? "+" : "") + fixed(x, decimals); }
+
+// Adds a part to a console text, with the separator before every part but the first.
+void append_part(std::string& list, const std::string& part, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The figures of a player that a random event can move. They are read before and after an event, so
+// that the console names what really changed, with every clamp and the fan cap applied.
+struct EventFigures {
+  double money;
+  double reputation;
+  int64_t fans_social;
+  int64_t fans_streaming;
+  int64_t burnout_risk;
+  int64_t booking_offers;
+  int64_t records;
+  int64_t remix_requests;
+};
+
+EventFigures event_figures(const Player& p) {
+  return {p.money,
+          p.reputation,
+          p.fans_social,
+          p.fans_streaming,
+          p.burnout_risk,
+          static_cast<int64_t>(p.booking_offers.size()),
+          static_cast<int64_t>(p.music_library.size()),
+          static_cast<int64_t>(p.pending_remixes.size())};
+}
+
+// What differs between two readings, for the console: "Geld -350.00, Ruf +1.00". Empty when
+// nothing does.
+std::string describe_change(const EventFigures& before, const EventFigures& after) {
+  std::string out;
+  const auto add_amount = [&out](const char* name, double from, double to) {
+    if (from != to) append_part(out, std::string(name) + " " + signed_fixed(to - from, 2));
+  };
+  const auto add_count = [&out](const char* name, int64_t from, int64_t to) {
+    if (from != to) append_part(out, std::string(name) + " " + signed_whole(sat_sub(to, from)));
+  };
+  add_amount("Geld", before.money, after.money);
+  add_amount("Ruf", before.reputation, after.reputation);
+  add_count("Social-Fans", before.fans_social, after.fans_social);
+  add_count("Streaming-Fans", before.fans_streaming, after.fans_streaming);
+  add_count("Burnout", before.burnout_risk, after.burnout_risk);
+  add_count("Booking-Angebote", before.booking_offers, after.booking_offers);
+  add_count("Platten", before.records, after.records);
+  add_count("Remix-Anfragen", before.remix_requests, after.remix_requests);
+  return out;
+}
 
 // The state of one player's random events within one week.
 struct EventWeek {
@@ -60,15 +113,33 @@
   // bypasses the helpers has to add itself here, as apply_custom_event does.
   int64_t fans_this_week = 0;
 
-  // What is left of the week's fan cap for a gain (0 or less when it is used up).
-  int64_t capped(int64_t gain) const { return std::min(gain, cap - fans_this_week); }
+  // For the console only. The first two belong to the event being applied and are cleared before
+  // each one: the fans that the week's cap took from its gain, and why it was cancelled or what
+  // else is worth knowing about it. The third lists the week's events so far.
+  int64_t fans_cut = 0;
+  std::string remark{};
+  std::string fired{};
+
+  // Cancels the event being applied: returned in place of a value, it keeps the reason for the
+  // console.
+  std::nullopt_t cancel(const std::string& reason) {
+    remark = reason;
+    return std::nullopt;
+  }
+  // What is left of the week's fan cap for a gain (0 or less when it is used up). Notes in fans_cut
+  // how much of the gain is lost.
+  int64_t capped(int64_t gain) {
+    const int64_t g = std::min(gain, cap - fans_this_week);
+    fans_cut = gain - std::max<int64_t>(0, g);
+    return g;
+  }
   // Stage 0 gives 1, so fan gains multiplied by it do not vanish for a beginner.
   int64_t per_stage() const { return stage + 1; }
   // A capped gain to a fan pool: skipped (none) when nothing of the cap is left.
   std::optional<int64_t> capped_gain(int64_t gain, int64_t& pool) {
     // With a cap of 500 and 450 fans already gained this week, a gain of 120 is cut to 50.
     const int64_t g = capped(gain);
-    if (g <= 0) return std::nullopt;
+    if (g <= 0) return cancel("Fan-Limit " + std::to_string(cap) + " erreicht");
     pool = sat_add(pool, g);
     fans_this_week += g;
     return g;
@@ -159,9 +230,12 @@
       req.cat_title = e.title;
       req.cat_artist = e.artist;
     }
-  } catch (const std::exception&) {
-    // No catalog track: the request names none.
-  }
+  } catch (const std::exception& e) {
+    // No catalog track: the request names none. The error goes to the console, so that a broken
+    // catalog can be told from an empty one.
+    console_line(log_week(), "[Remix-Anfrage] " + w.p.name + ": Katalog: " + e.what());
+  }
+  if (!req.cat_title) w.remark = "ohne Katalogtitel";
   return req;
 }
 
@@ -202,7 +276,7 @@
 std::optional<std::string> remix_request_event(EventWeek& w) {
   // A second draw on top of the row's own chance: a row that fires with 0.5 leads to a request in
   // about 0.5 x 0.08 = 4 of 100 weeks. A miss cancels the event without a note.
-  if (!(rng().random() <= 0.08)) return std::nullopt;
+  if (!(rng().random() <= 0.08)) return w.cancel("zweiter Wurf verfehlt");
   Player& p = w.p;
   RemixRequest req = make_remix_request(w);
   // The request arrives as a remix commission too, so the remix page can take it on.
@@ -238,7 +312,7 @@
        }},
       {"viral_moment",
        [](EventWeek& w) -> std::optional<std::string> {
-         if (w.stage < 2) return std::nullopt;
+         if (w.stage < 2) return w.cancel("Stufe " + std::to_string(w.stage) + " unter 2");
          // Scaled by the stage factor rather than per_stage: at stage 2 a draw of 2000 becomes
          // 1400, and the week's cap of 2000 may cut it further.
          auto g = w.capped_gain(whole(static_cast<double>(rng().randint(500, 5000)) * w.scale), w.p.fans_social);
@@ -371,8 +445,31 @@
   auto it = effects.find(row.id);
   // An empty string rather than none, so that a row without an effect still shows its text instead
   // of being cancelled.
-  if (it == effects.end()) return std::string();
+  if (it == effects.end()) {
+    // Intended for some rows, but a misspelt id ends up here too.
+    w.remark = "kein Effekt hinterlegt";
+    return std::string();
+  }
   return it->second(w);
+}
+
+// One event for the week's console line: its id (a custom row's text too), what it moved since
+// `before`, and what the effect left in EventWeek about it.
+std::string describe_event(const EventWeek& w, const RandomEventRow& row, const EventFigures& before,
+                           bool cancelled) {
+  std::string name(row.id);
+  if (!row.builtin_like()) name += " \"" + w.tx.plain + "\"";
+
+  std::string detail = cancelled ? "abgebrochen" : "";
+  const std::string change = describe_change(before, event_figures(w.p));
+  // A cancelled event should have moved nothing, so a change is named for it as well.
+  if (!change.empty())
+    append_part(detail, change);
+  else if (!cancelled)
+    append_part(detail, "Werte gleich");
+  if (!w.remark.empty()) append_part(detail, w.remark);
+  if (w.fans_cut > 0) append_part(detail, std::to_string(w.fans_cut) + " Fans gekappt");
+  return name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -454,8 +551,14 @@
     // Must be set before the effect runs, because EventWeek::pay logs it with any money the event
     // moves.
     w.tx = custom ? TxText(text) : tx_key(row.text_key);
+    // Cleared for each event, so that none inherits the remark of the one before it.
+    w.fans_cut = 0;
+    w.remark.clear();
+    const EventFigures before = event_figures(player);
     std::optional<std::string> suffix =
         custom ? std::optional<std::string>(apply_custom_event(w, row)) : apply_builtin_event(w, row);
+    // Comes before the test below, because a cancelled event shows up nowhere else.
+    append_part(w.fired, describe_event(w, row, before, !suffix), "; ");
     // Skips the note, the news and the contacts alike.
     if (!suffix) continue;  // the effect cancelled the event
 
@@ -465,6 +568,9 @@
     if (player.is_human) gs.add_news(player.name + ": " + text, &player, row.type);
     if (row.type == "network") raise_unlocked_contacts(player, NETWORK_EVENT_GAIN);
   }
+
+  // One console line for the player's week, rivals included; a week without events prints none.
+  if (!w.fired.empty()) console_line(log_week(), "[Zufallsevents] " + player.name + ": " + w.fired);
 
   // 6. Merch income.
   if (player.merch_unlocked && player.merch_income_weekly > 0) {
